The database rename tests always run the case table with letter-case folding and event disabling both switched on, so a renamer that ties the two options together would go unnoticed. Let a table case choose its options, and cover each option on its own. Also cover the documented behaviour that lacks a check: the NO_BACKSLASH_ESCAPES mode, the SCHEMA and OR REPLACE spellings for both renaming and refusal, the refusal of a differently cased source name when folding is off, and the count of renamed names. A restore into a copy depends on all of these to leave the source database untouched.

The loop over the case table constructs each renamer with `{true, true}`, and its comment says that the next test passes `{false, false}`. So these tests use the two flags of `DatabaseRename::Options` only as a pair, both on or both off. A renamer that read `ignore_case` where it should read `disable_events`, or the reverse, would give the same results in both configurations. That is the gap I want to close first.

The flags answer different questions. `ignore_case` depends on the server's `lower_case_table_names`, while `disable_events` depends on whether the copy may run events. A caller can reasonably want one without the other, so the mixed settings are real configurations and deserve cases of their own.

The smallest way to get there is an `options` member in `Case`, defaulting to `{true, true}`. I put it after `from`, because every case is written positionally and a member in the middle would force me to touch each existing entry. The cases that need a mixed setting have to spell out `"shop"` before their options, which is a small price. The alternative is a separate test per flag pair, but that would repeat the construct, rename and compare steps that the loop already has.

One statement can tell the flags apart: `CREATE EVENT e ON SCHEDULE EVERY 1 DAY ENABLE DO DELETE FROM `Shop`.t`. In the present loop it could only be run with both flags on, which gives `DISABLE` and `` `copy`.t `` together. With `{true, false}` it must keep `ENABLE` and become `` `copy`.t ``. With `{false, true}` it must become `DISABLE` and keep `` `Shop`.t ``. If the flags were swapped, both of these cases would fail.

I add two shorter cases beside that pair. A `` USE `SHOP` `` with folding alone covers the statement form rather than a qualified reference. A select that names both `` `SHOP`.t `` and `` `shop`.u `` with folding off shows that only the exact name changes, even while event disabling is on.

The second gap is the SQL mode. The table has cases for `ANSI_QUOTES`, including one where `SET SQL_MODE=@OLD_SQL_MODE` takes the mode back, and the header also promises that `NO_BACKSLASH_ESCAPES` turns the backslash into an ordinary character. It matters because a misread backslash moves the end of a literal, and everything after it is then classified wrongly as data or as SQL.

Take the SQL text `SELECT 'a\', `shop`.t`. Under the ordinary rules the backslash escapes the second quote, so the literal runs on and the reference after it is data. With `NO_BACKSLASH_ESCAPES` in force the literal ends at that quote, and `` `shop`.t `` must become `` `copy`.t ``. I use the same text again after the mode goes back, where it must stay as it is, so the pair also pins the return to escaping. A third case sets both modes in one comma-separated value, since a dump usually writes several modes together.

The third gap is in the statement forms. The header lists `SCHEMA` as well as `DATABASE`, plus `OR REPLACE` and `IF NOT EXISTS`. The entries around the `DROP` cover only the `DATABASE` word, so I add the `SCHEMA` forms of drop, create and alter, together with a `CREATE OR REPLACE DATABASE`. I keep the names in backquotes there, because these cases are about the keywords and not about how an unquoted name is written back.

The guard needs the same forms, because a spelling that the renamer does not recognise would probably pass through it silently. The list of refused statements has an `ALTER SCHEMA`, and I extend it with the drop and create forms of `SCHEMA` and with `OR REPLACE`. They all name `` `other` ``, so each must throw.

There is also a point where the guard meets the folding option. With folding off, `` `Shop` `` is not the source `shop`, so it is not rewritten, and it is not the target `copy` either. By the header's rule, a `USE` or a `DROP DATABASE` that names it must therefore raise an `Exception`. This matters on a server that distinguishes letter case, where such a statement would reach a different, real database. The test that runs without folding already has the right renamer, so the two statements fit at its end.

Finally, the header declares `rewritten()` as the number of names rewritten so far. A caller may well report that number or use it to notice a script in which nothing matched, so its meaning should be fixed. A new test feeds one renamer a short script and checks the running total after each statement.

In that script, `USE mysql` leaves the total at 0, and creating and then using the source bring it to 1 and 2. A table with a column called `shop` and a comment text containing `shop.t` adds nothing, and neither does an inserted row. A view that qualifies both a column and its table adds two, which makes 4, and a view inside a hexadecimal `EXECUTE IMMEDIATE` brings the total to 5. Running totals are better here than a fresh renamer per statement, because they also show that the counter accumulates.

The loop gains a cheap companion check: when `in` equals `out`, `rewritten()` must be 0. The statements in `before` are session settings and name no database, so they cannot disturb it. I do not assert the count for a case whose text changes, because the change from `ENABLE` to `DISABLE` is not a name and I would rather not fix an expectation about it in the loop.

Two comments have to follow. The one on `from` says that the last two cases replace it, which stops being true once the option cases come after them, so it should describe those cases by their subject. The comment in the loop explains the literal flags by comparison with the next test, and that explanation now belongs to the `options` member. The existing expectations stay as they are, and the new ones rest on what the header documents.

@@ -35,9 +35,12 @@
   std::string in, out;
   // Printed with a failing comparison, to tell the cases apart.
   const char* why;
-  // The database name the renamer looks for; the last two cases replace it with a GBK-encoded
-  // name.
+  // The database name the renamer looks for; the cases on the character set of a section replace
+  // it with a GBK-encoded name.
   std::string from = "shop";
+  // Letter-case folding and event disabling, in this order. Most cases run with both; those that
+  // turn one off show that the two do not depend on each other.
+  db::DatabaseRename::Options options = {true, true};
 };
 
 TEST(DatabaseRenameTest, TheDatabaseAndItsQualifiedReferencesAreRenamedAndNothingElse) {
@@ -49,6 +52,13 @@
       {{}, "USE `shop`", "USE `copy`", "the script's USE"},
       {{}, "USE mysql", "USE mysql", "USE mysql stays"},
       {{}, "DROP DATABASE IF EXISTS `shop`", "DROP DATABASE IF EXISTS `copy`", "the DROP"},
+      {{}, "DROP SCHEMA `shop`", "DROP SCHEMA `copy`", "SCHEMA is another word for DATABASE"},
+      {{}, "CREATE SCHEMA IF NOT EXISTS `shop`", "CREATE SCHEMA IF NOT EXISTS `copy`",
+       "... in a CREATE with a condition"},
+      {{}, "ALTER SCHEMA `shop` COMMENT 'x'", "ALTER SCHEMA `copy` COMMENT 'x'",
+       "... and in an ALTER"},
+      {{}, "CREATE OR REPLACE DATABASE `shop`", "CREATE OR REPLACE DATABASE `copy`",
+       "a CREATE that replaces"},
       {{},
        "CREATE DATABASE `shop` /*!40100 DEFAULT CHARACTER SET gbk COLLATE gbk_chinese_ci */",
        "CREATE DATABASE `copy` /*!40100 DEFAULT CHARACTER SET gbk COLLATE gbk_chinese_ci */",
@@ -69,6 +79,14 @@
        "SELECT `copy`.t", "under ANSI_QUOTES \"…\" is a name"},
       {{"/*!50003 SET SESSION SQL_MODE='ANSI_QUOTES' */", "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */"},
        "SELECT \"shop\".t", "SELECT \"shop\".t", "... until the mode goes back"},
+      {{"/*!50003 SET SESSION SQL_MODE='NO_BACKSLASH_ESCAPES' */"}, "SELECT 'a\\', `shop`.t",
+       "SELECT 'a\\', `copy`.t", "under NO_BACKSLASH_ESCAPES a backslash escapes no quote"},
+      {{"/*!50003 SET SESSION SQL_MODE='NO_BACKSLASH_ESCAPES' */",
+        "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */"},
+       "SELECT 'a\\', `shop`.t", "SELECT 'a\\', `shop`.t",
+       "... and does again once the mode goes back"},
+      {{"/*!50003 SET SESSION SQL_MODE='ANSI_QUOTES,NO_BACKSLASH_ESCAPES' */"},
+       "SELECT 'a\\', \"shop\".t", "SELECT 'a\\', `copy`.t", "both modes in one setting"},
       {{}, "SELECT 1 /* `shop`.t */ FROM t -- shop.t\n", "SELECT 1 /* `shop`.t */ FROM t -- shop.t\n",
        "comments are left as they are"},
       {{}, "SELECT '\xD5\x5C', `shop`.t", "SELECT '\xD5\x5C', `copy`.t",
@@ -102,19 +120,35 @@
        gbk("会员")},
       {{}, "CREATE VIEW v AS SELECT 1 FROM `" + gbk("会员") + "`.t",
        "CREATE VIEW v AS SELECT 1 FROM `copy`.t", "... a GBK one in GBK", gbk("会员")},
+      {{},
+       "CREATE EVENT e ON SCHEDULE EVERY 1 DAY ENABLE DO DELETE FROM `Shop`.t",
+       "CREATE EVENT e ON SCHEDULE EVERY 1 DAY ENABLE DO DELETE FROM `copy`.t",
+       "folding alone renames in any letter case and leaves the event enabled",
+       "shop", {true, false}},
+      {{},
+       "CREATE EVENT e ON SCHEDULE EVERY 1 DAY ENABLE DO DELETE FROM `Shop`.t",
+       "CREATE EVENT e ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM `Shop`.t",
+       "disabling alone turns the event off and leaves the other name",
+       "shop", {false, true}},
+      {{}, "USE `SHOP`", "USE `copy`", "folding alone reaches the USE", "shop", {true, false}},
+      {{}, "SELECT 1 FROM `SHOP`.t, `shop`.u", "SELECT 1 FROM `SHOP`.t, `copy`.u",
+       "disabling alone folds no name", "shop", {false, true}},
   };
   // A fresh renamer for every case keeps the mode and character set set by one case's `before`
   // lines from reaching the next case.
   for (const auto& c : cases) {
-    // The next test passes {false, false} and gets exact-name matching with events left enabled,
-    // so these two flags turn on letter-case folding and event disabling.
-    db::DatabaseRename rename(c.from, "copy", {true, true});
+    db::DatabaseRename rename(c.from, "copy", c.options);
     // The loop variable is a copy because the call rewrites its argument in place; the rewritten
     // `before` lines are discarded, and only their effect on the renamer's state counts.
     for (std::string s : c.before) rename(s);
     std::string statement = c.in;
     rename(statement);
     EXPECT_EQ(statement, c.out) << c.why;
+    // The `before` lines are session settings and name no database, so a statement that is left
+    // alone leaves the count of renamed names at zero.
+    if (c.in == c.out) {
+      EXPECT_EQ(rename.rewritten(), 0u) << c.why;
+    }
   }
 }
 
@@ -129,6 +163,13 @@
   rename(s);
   EXPECT_EQ(s, "CREATE EVENT e ON SCHEDULE EVERY 1 DAY ENABLE DO SELECT 1")
       << "events stay enabled when asked";
+  // Without folding `Shop` is neither the source nor the target but a database of its own, so the
+  // guard refuses the statements that would reach it.
+  for (const std::string& statement :
+       std::vector<std::string>{"USE `Shop`", "DROP DATABASE IF EXISTS `Shop`"}) {
+    s = statement;
+    EXPECT_THROW(rename(s), Exception) << statement;
+  }
 }
 
 // The guard: a statement that would select, drop, create or alter a database other than the source
@@ -137,6 +178,8 @@
   for (const std::string& statement : std::vector<std::string>{
            "USE `other`", "DROP DATABASE `other`", "CREATE DATABASE IF NOT EXISTS other",
         "ALTER SCHEMA `other` COMMENT 'x'",
+        "DROP SCHEMA IF EXISTS `other`", "CREATE SCHEMA `other`",
+        "CREATE OR REPLACE DATABASE `other`",
         "EXECUTE IMMEDIATE X'" + Hex("USE `other`") + "'"}) {
     db::DatabaseRename rename("shop", "copy", {true, true});
     std::string s = statement;
@@ -154,5 +197,35 @@
   EXPECT_TRUE(rename.created());
 }
 
+// rewritten() counts names, not statements: a statement with two references adds two, and one that
+// only carries the name as a column or as data adds none.
+TEST(DatabaseRenameTest, TheRenamedNamesAreCounted) {
+  struct Step {
+    std::string statement;
+    unsigned total;  // names renamed in the script up to and including this statement
+    const char* why;
+  };
+  const Step steps[] = {
+      {"USE mysql", 0, "a USE that stays"},
+      {"CREATE DATABASE `shop`", 1, "the CREATE"},
+      {"USE `shop`", 2, "the USE"},
+      {"CREATE TABLE `t` (`shop` int COMMENT 'shop.t')", 2, "a column and a quoted text"},
+      {"INSERT INTO `t` VALUES ('`shop`.x')", 2, "a row"},
+      {"CREATE VIEW `v` AS select `shop`.`t`.`a` AS `a` from `shop`.`t`", 4,
+       "two references in one statement"},
+      {"EXECUTE IMMEDIATE X'" + Hex("CREATE VIEW `w` AS select 1 from `shop`.`t`") + "'", 5,
+       "a reference written in hexadecimal"},
+  };
+  // One renamer for the whole script, since the count runs on from statement to statement.
+  db::DatabaseRename rename("shop", "copy", {true, true});
+  EXPECT_EQ(rename.rewritten(), 0u);
+  for (const auto& step : steps) {
+    std::string s = step.statement;
+    rename(s);
+    EXPECT_EQ(rename.rewritten(), step.total) << step.why;
+  }
+  EXPECT_TRUE(rename.created());
+}
+
 }  // namespace
 }  // namespace ab
